Closing a window that is minimized from a maximized or full-screen display loses its real state. The placement is saved as normal, together with the rectangle of the enlarged window, so the next start shows a normal window of roughly screen size. A window that is both maximized and full screen also gets the wrong rectangle saved. Saving should remember the maximized or full-screen state beneath a minimized window, and should store the normal rectangle for these combined displays too. A window that is only minimized must still be saved as normal, and a maximized full-screen window as maximized.

SaveWindowPlacementOf asks GetWindowShowState for one state and undoes just that one. GetWindowShowState checks IsIconized first, then IsMaximized, then IsFullScreen, and returns at the first match. The toolkit answers these three questions separately, however, and a window can satisfy more than one of them. A maximized window that the user minimizes is probably still reported as maximized, and it becomes maximized again when it is brought back.

In that case the switch takes the WINDOW_STATE_MINIMIZED branch, calls Iconize(false) and sets the state to WINDOW_STATE_NORMAL. Nothing calls Maximize(false), so GetPosition and GetSize describe the maximized window. Take a window whose normal rectangle is 800 by 600 at (10, 20), maximized on a 1920 by 1080 display without panels and then minimized. The present lines store state 0 with a rectangle of about 1920 by 1080 at (0, 0). Both the maximized state and the normal rectangle are lost. With the new lines the same window is stored as state 2 with 800 by 600 at (10, 20).

The second combination is a maximized window that is switched to full screen. GetWindowShowState returns WINDOW_STATE_MAXIMIZED, so only Maximize(false) runs while the window is still full screen. The stored state is 2, but the rectangle is probably the full-screen one, again 1920 by 1080 at (0, 0). Here the state is acceptable and the rectangle is wrong. Afterwards the stored state is still 2, and the rectangle is the 800 by 600 one.

I therefore separate two questions that the switch answers together: which state to store, and which displays to undo. StateBeneathMinimized answers the first and ignores iconization. ReturnToNormalDisplay answers the second and undoes every display that applies. Adding an IsMaximized check inside the minimized branch would be shorter, but it would leave out the maximized full-screen window and would need yet another check for a window minimized from full screen.

GetWindowShowState has to give the same answers as before, because its value is a public result. It still returns WINDOW_STATE_MINIMIZED for any iconized window and otherwise delegates to StateBeneathMinimized, which keeps the order of maximized before full screen. I considered letting full screen win when both apply, but the main frame restores its placement with full screen disallowed. A stored state 3 would bring that frame back as a normal window, whereas state 2 brings it back maximized. Keeping the order also means that the two functions cannot disagree about a window that is not minimized.

The order of the calls matters as well. ReturnToNormalDisplay reads IsMaximized and IsFullScreen before it changes anything, because Iconize(false) or ShowFullScreen(false, wxFULLSCREEN_ALL) may alter what the window reports. It then deiconizes, leaves full screen and finally unmaximizes, so that the outer display is gone before the one beneath it is undone. The state to store is likewise read before ReturnToNormalDisplay runs. A window manager may apply such changes with a delay, so the size read straight afterwards can lag. The present code already depends on the same immediate reading, and I do not try to solve that here.

Windows in a single state see no difference. A window that is only minimized gets Iconize(false) and is stored as state 0. One that is only maximized gets Maximize(false) and state 2, and one that is only full screen gets the same ShowFullScreen call as today and state 3. A normal window gets none of these calls. The stored values keep their meaning, so existing configurations need no conversion. The comment on the minimized case has to change, since such a window is no longer always stored as normal.

A test should use a frame that overrides the state queries and the three calls that change the display, because a real window manager makes the combinations unreliable. It should pin down minimized over maximized as state 2, minimized over full screen as state 3, and maximized with full screen as state 2, each with the normal rectangle. It should also check that a frame that is only minimized still gives state 0, and that GetWindowShowState still reports any minimized frame as WINDOW_STATE_MINIMIZED.

@@ -1,8 +1,8 @@
 /*
  * Stores a window's geometry and show state as one configuration text and brings them back, and
  * helps windows with posted commands, context-menu positions and activation. Saving first undoes a
- * minimized, maximized or full-screen display so that the normal rectangle is written; restoring
- * fits that rectangle into a work area and then reapplies the state. The list and tree popups
+ * minimized, maximized or full-screen display, or several at once, so that the normal rectangle is
+ * written; restoring fits it into a work area and reapplies the state. The list and tree popups
  * differ only in how they find the row's rectangle and share PopupAt for the rest.
  */
 #include "helpers/winplacement.h"
@@ -26,6 +26,25 @@
 
 wxString PlacementKey(const wxString& name) { return "WndPos/" + name; }
 
+// The state the window has apart from being minimized, which is the one it returns to when it is
+// brought back. Maximized wins over full screen when both apply.
+int StateBeneathMinimized(const wxTopLevelWindow* window) {
+  if (window->IsMaximized()) return WINDOW_STATE_MAXIMIZED;
+  if (window->IsFullScreen()) return WINDOW_STATE_FULLSCREEN;
+  return WINDOW_STATE_NORMAL;
+}
+
+// Undoes every special display of the window, since one can lie beneath another: a maximized
+// window may be minimized or shown full screen on top of that.
+void ReturnToNormalDisplay(wxTopLevelWindow* window) {
+  // Both are read first, because undoing one display may change what the window reports.
+  const bool maximized = window->IsMaximized();
+  const bool fullScreen = window->IsFullScreen();
+  if (window->IsIconized()) window->Iconize(false);
+  if (fullScreen) window->ShowFullScreen(false, wxFULLSCREEN_ALL);
+  if (maximized) window->Maximize(false);
+}
+
 wxRect WorkAreaAt(const wxPoint& point) {
   int index = wxDisplay::GetFromPoint(point);
   if (index == wxNOT_FOUND) index = 0;
@@ -38,9 +57,7 @@
 
 int GetWindowShowState(const wxTopLevelWindow* window) {
   if (window->IsIconized()) return WINDOW_STATE_MINIMIZED;
-  if (window->IsMaximized()) return WINDOW_STATE_MAXIMIZED;
-  if (window->IsFullScreen()) return WINDOW_STATE_FULLSCREEN;
-  return WINDOW_STATE_NORMAL;
+  return StateBeneathMinimized(window);
 }
 
 bool LoadWindowPlacement(wxConfigBase* config, const wxString& name, wxRect& rect, int& state) {
@@ -65,17 +82,10 @@
 
 bool SaveWindowPlacementOf(wxConfigBase* config, const wxString& name, wxTopLevelWindow* window) {
   // Read before the window is changed, since afterwards it would no longer tell how the window was
-  // shown. A minimized window is stored as normal, so it does not come back iconized; maximized
-  // and full screen keep their state next to the normal rectangle.
-  int state = GetWindowShowState(window);
-  switch (state) {
-    case WINDOW_STATE_MINIMIZED:
-      window->Iconize(false);
-      state = WINDOW_STATE_NORMAL;
-      break;
-    case WINDOW_STATE_MAXIMIZED: window->Maximize(false); break;
-    case WINDOW_STATE_FULLSCREEN: window->ShowFullScreen(false, wxFULLSCREEN_ALL); break;
-  }
+  // shown. A minimized window is stored with the state beneath, so it does not come back iconized;
+  // maximized and full screen keep their state next to the normal rectangle.
+  const int state = StateBeneathMinimized(window);
+  ReturnToNormalDisplay(window);
   return SaveWindowPlacement(config, name, wxRect(window->GetPosition(), window->GetSize()), state);
 }
 
